The instance message fuzzer leaves gaps around how a message is divided. When a received message contains the NUL pair, the fuzzer only checks that it encodes back to the same bytes, so a wrong split between directory and arguments passes there. On the sending side, the target stops before encoding anything if there are no arguments, if an argument contains a NUL, or if the directory contains a NUL pair or ends in a NUL. A launch without arguments is ordinary, so it should be covered. Please hold these inputs to the documented message layout, and keep every existing check.

The fuzzer tests two directions. On the receiving side it passes the raw input to `parse_message`, and if the input contains two adjacent NUL bytes it only requires `encode_message(parsed->cwd, parsed->args) == input`. That proves that no bytes are lost, but it does not prove that the parts are cut in the right place. On the sending side it builds a directory and arguments from the input, but it returns before encoding whenever `sent.args` is empty or the directory cannot be recovered exactly. A NUL inside any argument also ends the run before the encoder is called.

A small received message shows the first gap. Take the five bytes `a`, NUL, NUL, NUL, `b`. The documented layout is the directory, two NULs, then the arguments joined by single NULs, so the first pair ends the directory and the result is the directory `a` with the arguments `""` and `b`. A parser that cut at the second pair instead would return the directory `a` followed by a NUL, with the single argument `b`. Both results encode to the same five bytes, so the present check on that branch accepts either. The round trip on the sending side would probably expose such a parser through another input, but the receiving check should be able to judge its own input. With a comparison against the layout, only the first result passes.

The second gap matters more in practice. The plain input `/home` has no 0x01 byte, so it becomes a directory with no arguments, and today the sending side returns 0 without calling the encoder on it. Under the new lines the encoder runs and should produce `/home` followed by two NULs. That must read back as the directory `/home` and one empty argument. An encoder that mishandled an empty argument vector would go unnoticed today, although starting a program without arguments is probably its most common use.

I want an independent statement of the layout to compare against, so I add `read_by_format`. It finds the first pair, takes what precedes it as the directory, and walks the rest one byte at a time, starting a new argument at each NUL. Without a pair it returns an empty directory and one empty argument, which is what the header documents. I could instead check only that the parsed directory contains no NUL pair and does not end in a NUL, but that would say nothing about the arguments. `InstanceMessage` already has a defaulted `operator==`, so one comparison covers both fields.

On the sending side I encode and parse first, then compare the result with the layout for whatever was sent. Only after that do I return for a directory that contains a NUL pair or ends in a NUL, because such a directory cannot come back whole. For any other directory, the first pair in the encoded bytes is the one written right after it, so the directory check can run before the loop that looks for NULs in arguments. It therefore also covers messages whose arguments contain NULs or are absent.

The exact argument comparison still has to stop when an argument contains a NUL, since one argument then reads as several. An empty list needs its own expectation: no arguments and one empty argument encode to the same bytes, so `expected_args` gets one empty string in that case. The values in `expected_args` remain the result of `to_utf8_lossy`, because the encoder replaces ill-formed UTF-8 with U+FFFD.

The existing properties all stay, including the explicit check for messages without a pair, even though the layout comparison now implies it. It is short and states that rule directly. The pair literal gets the name `kNulPair`, since three places now search for it, and the comments at the top and above the sending side have to describe the wider checks. The sent bytes are parsed from a named string, so the parser and `read_by_format` see the same input.

@@ -1,8 +1,10 @@
 // The message a later launch sends to the running instance, on any bytes.
 //
-// Properties: ill-formed UTF-8 is refused; a message with the directory's NUL pair encodes back
-// to exactly the bytes it was read from; one without the pair reads as no directory and one
-// empty argument; whatever the sender encodes reads back as what it sent, made well-formed.
+// Properties: ill-formed UTF-8 is refused; any other message, received or just encoded, reads as
+// the format lays it out; a message with the directory's NUL pair encodes back to exactly the
+// bytes it was read from; one without the pair reads as no directory and one empty argument;
+// what the format can tell apart reads back as what was sent, made well-formed, with no
+// arguments read as one empty argument.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace quellon::instance;
+
+constexpr std::string_view kNulPair("\0\0", 2);
+
+// What `bytes` hold by the format's description: the directory up to the first NUL pair, then
+// the arguments with a NUL between each two. Without a pair, only one empty argument.
+InstanceMessage read_by_format(std::string_view bytes) {
+  InstanceMessage message;
+  message.args.emplace_back();
+  const size_t pair = bytes.find(kNulPair);
+  if (pair == std::string_view::npos) return message;
+  message.cwd = bytes.substr(0, pair);
+  for (const char c : bytes.substr(pair + kNulPair.size())) {
+    if (c == '\0')
+      message.args.emplace_back();
+    else
+      message.args.back() += c;
+  }
+  return message;
+}
 
 // The input cut at every 0x01 byte: the first piece is the directory, the rest the arguments.
 InstanceMessage split_at_soh(std::string_view input) {
@@ -41,7 +62,8 @@
   const auto parsed = parse_message(input);
   FUZZ_CHECK(parsed.has_value() == quellon::is_valid_utf8(input));
   if (parsed) {
-    if (input.find(std::string_view("\0\0", 2)) != std::string_view::npos) {
+    FUZZ_CHECK(*parsed == read_by_format(input));
+    if (input.find(kNulPair) != std::string_view::npos) {
       FUZZ_CHECK(encode_message(parsed->cwd, parsed->args) == input);
     } else {
       FUZZ_CHECK(parsed->cwd.empty() && parsed->args == std::vector<std::string>{""});
@@ -49,18 +71,21 @@
   }
 
   // The sending side: any directory and arguments, lossily made UTF-8. A NUL inside an argument
-  // or a NUL pair inside the directory is where the format cannot tell the parts apart.
+  // or a NUL pair inside the directory is where the format cannot tell the parts apart; the
+  // message must still read as the format lays it out.
   const InstanceMessage sent = split_at_soh(input);
-  if (sent.args.empty() || sent.cwd.find(std::string_view("\0\0", 2)) != std::string::npos ||
-      sent.cwd.ends_with('\0'))
-    return 0;
+  const std::string bytes = encode_message(sent.cwd, sent.args);
+  const auto received = parse_message(bytes);
+  FUZZ_CHECK(received.has_value());
+  FUZZ_CHECK(*received == read_by_format(bytes));
+  if (sent.cwd.find(kNulPair) != std::string::npos || sent.cwd.ends_with('\0')) return 0;
+  FUZZ_CHECK(received->cwd == quellon::to_utf8_lossy(sent.cwd));
   for (const auto& arg : sent.args)
     if (arg.find('\0') != std::string::npos) return 0;
   std::vector<std::string> expected_args;
   for (const auto& arg : sent.args) expected_args.push_back(quellon::to_utf8_lossy(arg));
-  const auto received = parse_message(encode_message(sent.cwd, sent.args));
-  FUZZ_CHECK(received.has_value());
-  FUZZ_CHECK(received->cwd == quellon::to_utf8_lossy(sent.cwd));
+  // No arguments and one empty argument encode to the same bytes.
+  if (sent.args.empty()) expected_args.emplace_back();
   FUZZ_CHECK(received->args == expected_args);
   return 0;
 }
